Pointing at a column header in the answers table shows nothing. A long caption in a narrow column cannot be read in full, and two fields with the same caption cannot be told apart, because the internal name appears nowhere in the header. The list of a text field's answers has a similar gap: it shows what was written but not when it arrived.

Please add tool tips for both. A field's column header should give the full caption and the internal name, and a text in the list should give its local time of receipt. Posted text must never be read as markup.

Both gaps come from the role checks. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks a header for `Qt::ToolTipRole` gets nothing. `ColumnTextsModel::data` has the same check. The table's cells already answer `Qt::ToolTipRole`, so the cells of the table explain themselves while its headers and the text lists do not.

The information is already there. `columns_` holds the internal names in column order, `captions_` holds the header texts, and `cellText(row, 0)` on the table gives the time of receipt as it came, in UTC. Neither model needs new state. I only have to answer one more role in two functions and word the result, so small helpers in the anonymous namespace are enough and the class interfaces stay as they are.

I considered putting the internal name into the header text itself, for example in brackets after the caption. That would widen every column and change what `Qt::DisplayRole` returns, for a detail that is needed only now and then. The same goes for putting the time in front of each text in the list: the display text should stay exactly what was written. A tool tip adds the detail on request and leaves the display role alone.

For a header, the caption comes first and the internal name follows on a second line. With caption "Wie zufrieden sind Sie?" and name "zufrieden", `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is empty today and will give those two lines, the second reading "Feldname: zufrieden". A field's caption falls back to its name when the form gives none, so a caption equal to the name is common. In that case, and when the caption is empty, the tip shows the name once instead of repeating it. The two strings go through a single two-argument `arg` call, so a caption that happens to contain "%2" is not taken as a placeholder.

Sections need some care. Section 0 is the time of receipt, which has no internal name, so it gets no tool tip, and neither do the row numbers of the vertical header. Field columns start at section 1, so section 1 reads `columns_[0]`. A section beyond the names returns empty instead of reading past the vector. The caption is read with `captions_.value`, which gives an empty string when there are fewer captions than names, and the tip then falls back to the name.

For a list entry, the row in the list first has to be mapped through `rows_` to the row of the table. If the list's first entry is table row 3, the tip must take its time from row 3 and not from row 0. With a stored time of "2026-12-07T17:20:05Z", the tip in a Central European zone reads "Empfangen: 07.12.2026 18:20:05 MEZ"; today it is empty. An answer without a time gets no tip, since a bare "Empfangen:" would say nothing. I keep the role check ahead of the row lookup, so the fonts, colours and other roles a view asks for still return at once.

Names in the columns can come from posts, and `receivedTime` leaves a text in another form as it is, so either could contain something that looks like markup. The table's cells already deal with this by passing their text through `Qt::convertFromPlainText`. I move that call into one helper that all three kinds of tool tip share, together with the comment that explains it. The cells pass the same text and the same white-space mode as before, so their tips do not change.

A test should check the header tip for a caption that differs from the name, for one that equals it, and for section 0 and the vertical header, which stay empty. A name such as "<b>x</b>" should come out escaped. For the list, a table whose first row is empty in the chosen column would pin down the mapping through `rows_`, and an answer without a time should give an invalid `QVariant`. The expected local time is best built with `receivedTime`, because it depends on the machine's zone.

@@ -23,6 +23,27 @@
 // Answers are packed into blocks of this size: few allocations, and no block is ever copied
 // to grow.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// A tool tip takes text that looks like markup as markup: the text is made plain.
+QString plainToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a field's column header: the whole caption, which a narrow column cuts, and the
+// internal name, which tells fields of the same caption apart. A caption that is the name itself
+// is not repeated.
+QString headerToolTip(const QString& caption, const QString& name) {
+  if (caption.isEmpty() || caption == name) return plainToolTip(name);
+  return plainToolTip(QStringLiteral("%1\nFeldname: %2").arg(caption, name));
+}
+
+// The tool tip of a text in a list, "Empfangen: 07.12.2026 18:20:05 MEZ"; none for an answer
+// that came without a time.
+QVariant receivedToolTip(const std::string& utc) {
+  if (utc.empty()) return {};
+  return plainToolTip(
+      QStringLiteral("%1: %2").arg(AnswersTableModel::kReceivedCaption, receivedTime(utc)));
+}
 
 }  // namespace
 
@@ -187,14 +208,20 @@
       if (index.column() == 0) return receivedTime(cellText(index.row(), 0));
       return cell(index.row(), index.column());
     case Qt::ToolTipRole:
-      // A tool tip takes text that looks like markup as markup: the answer is made plain.
-      return Qt::convertFromPlainText(cell(index.row(), index.column()), Qt::WhiteSpaceNormal);
+      return plainToolTip(cell(index.row(), index.column()));
     default:
       return {};
   }
 }
 
 QVariant AnswersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // Section 0 is the time of receipt, which has no internal name; fields start at section 1.
+    if (section < 1) return {};
+    const auto column = static_cast<std::size_t>(section - 1);
+    if (column >= columns_.size()) return {};
+    return headerToolTip(captions_.value(section - 1), QString::fromStdString(columns_[column]));
+  }
   if (role != Qt::DisplayRole) return {};
   // Row numbers start at 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -222,8 +249,13 @@
 }
 
 QVariant ColumnTextsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return table_.cell(static_cast<int>(rows_.at(static_cast<std::size_t>(index.row()))), column_);
+  if (!index.isValid()) return {};
+  // A view asks for many roles per row: only these two look the row up.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const auto row = static_cast<int>(rows_.at(static_cast<std::size_t>(index.row())));
+  // The list shows the text alone; the tool tip adds when its answer came.
+  if (role == Qt::ToolTipRole) return receivedToolTip(table_.cellText(row, 0));
+  return table_.cell(row, column_);
 }
 
 }  // namespace vantrel
